The letter-typing test in LabelTest only checks how many letters show, so it passes even if the wrong ones appear, or if the faded last letter was never revealed. It should pin down which letters show at each check, because typing order matters.

The `shown` lambda adds up `label->isLetterVisible(i)` over the text and returns an int. The test is meant to show that letters appear one after another, yet a total says nothing about position. After 13 steps, about 0.217 s, the delays of 0.1 and 0.2 have passed and 0.3 has not, so letters 0 and 1 should be the visible ones. The check only demands 2. If a fault in the mapping from letter nodes to letters revealed letters 2 and 3 instead, the sum would still be 2 and the test would pass.

The check after 33 steps has a second hole. Letter 3 has its opacity set to 0 and the expected total is 3, which is meant to prove that a letter faded to nothing doesn't count as shown. But the total is also 3 if `Show` never runs on letter 3, since that letter is then simply hidden. The message about fading would be vouching for something the check can't tell apart.

I make `shown` return a string with one character per letter, '1' for shown and '0' for hidden. The expected values become "0000", "1100", "1110" and, for the new text, "11". The faulty case above gives "0011", which no longer matches "1100", and the failure output says which letters are wrong. Separate `isLetterVisible` checks for each index would also work, but they would repeat the same loop at four points. The string also fixes the number of letters, so the last check covers the length of "xy" as well.

The string alone doesn't close the second hole, because a hidden letter and a transparent one both read '0'. So I also expect `getLetter(3)->isVisible()` to be true just before the "1110" check. `isVisible` state on the node is what `Show` changes, whereas `setOpacity(0)` should leave it alone, so the opacity is then the only remaining reason for the '0'. The frame counts and delays stay as they are, and each old total follows from the new string. The comment saying that letter 3 isn't counted has to change with the checks.

@@ -194,26 +194,30 @@
     }
     // The text has letters 0 to 3, so index 4 gives null.
     EXPECT_EQ(label->getLetter(4), nullptr);
+    // One character per letter, in text order: '1' for shown, '0' for not. A count alone would
+    // also accept the wrong letters.
     auto shown = [&] {
-        int count = 0;
+        std::string pattern;
         for (int i = 0; i < label->getStringLength(); ++i)
-            count += label->isLetterVisible(i);
-        return count;
+            pattern += label->isLetterVisible(i) ? '1' : '0';
+        return pattern;
     };
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), "0000");
     for (int frame = 0; frame < 13; ++frame)
         director->mainLoop(1.0f / 60); // 0.2 s and a frame
     // 13 steps are about 0.217 s: past the delays of 0.1 and 0.2, short of 0.3.
-    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shown(), "1100");
     label->getLetter(3)->setOpacity(0);
     for (int frame = 0; frame < 20; ++frame)
         director->mainLoop(1.0f / 60);
     // 33 steps in all are 0.55 s, so every delay is over and Show has run on the four letters.
-    // Letter 3 still isn't counted, as its opacity is 0.
-    EXPECT_EQ(shown(), 3) << "a letter faded to nothing is not shown";
+    // The node of letter 3 is visible again, so only its opacity of 0 keeps the letter from
+    // being shown.
+    EXPECT_TRUE(label->getLetter(3)->isVisible());
+    EXPECT_EQ(shown(), "1110") << "a letter faded to nothing is not shown";
     label->setString("xy");
     // Neither the hiding nor the fading of the old letters carries over to the new text.
-    EXPECT_EQ(shown(), 2) << "a new text starts fully shown";
+    EXPECT_EQ(shown(), "11") << "a new text starts fully shown";
     // Releases the running scene, so that later tests don't start with it.
     director->reset();
 }
